The tests' `call` helper gives each page call a reply that writes into the helper's own local variables. If an answer comes after the 30-second wait has ended, or a second answer follows once the helper has returned, the reply writes to memory that is gone. A plain test failure can then become a crash or a misleading result elsewhere. Such answers should be recorded safely, and a test should prove it. `OneDialogAtATimeWhicheverKind` should also fail if its first dialog is answered more than once, because today a repeated answer silently replaces the earlier one.

The weakness is in how `call` receives its answer. It declares a mutex, a condition variable, an optional result and a counter as local variables, and passes the handler a reply that captures all four by reference. That is only sound if no reply ever runs after `call` has returned, and nothing in the helper enforces it.

There are two ways to break that assumption. The first is the timeout: `wait_for` gives up after 30 seconds, the expectation on `answers` fails, and `call` returns the "no answer" error while the handler's side may still hold the reply. The second is a repeated answer that arrives after the first one has woken the waiter. In both cases the reply locks a mutex whose lifetime has ended and writes through dangling references. This matters because a `PageReply` may be called from any thread, and long commands answer from a thread of their own.

The consequence is worst exactly when the helper is needed most. If a slow command answers at 31 seconds, the present helper has already reported a count of 0 instead of 1, which is a clear failure. The late reply then writes to stack memory that some later test may be using, so the run may crash or an unrelated test may fail. With the state kept alive, the same command still produces the count failure and the "no answer" error, and the late answer lands in a list that nobody reads any more.

I considered making the helper wait without a limit, which would remove the first case. It would turn a missing answer into a hung test run, though, and it would do nothing about a repeated answer. Moving the state into the fixture is no better, because a fixture also ends while a worker thread may still hold a reply. The owner that has to outlive the wait is the reply itself, so the reply should share ownership of the state.

I therefore put the mutex, the condition variable and a vector of results in a small struct, `CallAnswers`, held by a `std::shared_ptr` that the reply captures by value. A vector replaces the optional and the separate counter, since its size is the count and it keeps each answer in the order it came. `call` keeps its signature, its 30-second limit, its expectation of exactly one answer and its "no answer" error, so the tests that use it need no change. It returns a copy of the first answer instead of moving it out, which leaves the recorded list intact for a reply that is still running.

Making the call and waiting for its answer become two steps, because the dialog test needs the first without the second. `start_call` invokes the handler and returns the shared state at once, and `call` is `start_call` followed by the wait. In `call` the lock is declared after the shared pointer, so it is released before the pointer lets go of the mutex.

`OneDialogAtATimeWhicheverKind` has its own version of the problem. It calls `handler_` directly, with a reply that does `first.emplace`, so a second answer replaces the first without a trace. Suppose that finishing the held dialog delivered "/home/u/a.mp4" twice: `first` would have a value, the value would be right, and the test would pass. With `start_call` the list would hold 2 entries and the assertion that its size is 1 would fail. I check the size again after the following message dialog, since its "Ok" must go to its own call and leave the first one at a single answer.

That test can read the list without taking the lock. The held answer is delivered on the test's own thread by `finish`, as the comment there already says, and the dialog is still unanswered when I check that the list is empty. The comment above the test says that the handler is called directly, which is no longer true, so it has to describe the new call instead. Its remark about the 30 seconds still holds for `call`.

The lifetime guarantee deserves a test that needs neither threads nor a real timeout. A stand-in handler stores the reply, and the test keeps only a `std::weak_ptr` to the state, so the reply is its sole owner. The test then answers with "first" and afterwards with an error. It expects that the state has not expired, that 2 answers are recorded, that the first is still "first", and that the second is a failure. If the state were owned only by the caller, the weak pointer would have expired and the first assertion would catch it.

One limit remains, and I accept it. `call` counts the answers at the moment it wakes, so a second answer from another thread after that moment is stored safely but not reported by that call. Reporting it would mean waiting for some arbitrary extra time after every call, which would slow each test for little gain. Nothing outside the tests is affected, and the only new includes are `<memory>` and `<vector>`, for the types that the helper now uses directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "backend/commands/dispatch.h"
 #include "tests/support/test_env.h"
@@ -73,24 +75,53 @@
   std::function<void()> pending;
 };
 
+// The answers one page call has given, in order. The reply shares ownership, so an answer that
+// comes after the caller stopped waiting, or a second one, is still recorded safely.
+struct CallAnswers {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<vt::Result<std::string>> all;
+};
+
+// Calls the handler without waiting for an answer.
+std::shared_ptr<CallAnswers> start_call(vt::shell::PageCallHandler& handler,
+                                        const std::string& command, const nlohmann::json& args) {
+  auto answers = std::make_shared<CallAnswers>();
+  handler(command, args, [answers](vt::Result<std::string> a) {
+    std::lock_guard lock(answers->m);
+    answers->all.push_back(std::move(a));
+    answers->cv.notify_all();
+  });
+  return answers;
+}
+
 // Calls the handler and waits for its one answer.
 vt::Result<std::string> call(vt::shell::PageCallHandler& handler, const std::string& command,
                              const nlohmann::json& args) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<vt::Result<std::string>> answer;
-  int answers = 0;
-  handler(command, args, [&](vt::Result<std::string> a) {
-    std::lock_guard lock(m);
-    ++answers;
-    answer.emplace(std::move(a));
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); });
-  EXPECT_EQ(answers, 1);
-  if (!answer) return vt::Error("no answer");
-  return std::move(*answer);
+  auto answers = start_call(handler, command, args);
+  std::unique_lock lock(answers->m);
+  answers->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !answers->all.empty(); });
+  EXPECT_EQ(answers->all.size(), 1u);
+  if (answers->all.empty()) return vt::Error("no answer");
+  return answers->all.front();
+}
+
+// Only the kept reply owns the answers here, as when a reply outlasts the wait of call().
+TEST(StartCall, LateAndRepeatedAnswersAreRecordedAfterTheCallerLetsGo) {
+  vt::shell::PageReply kept;
+  vt::shell::PageCallHandler handler = [&](const std::string&, const nlohmann::json&,
+                                           vt::shell::PageReply reply) {
+    kept = std::move(reply);
+  };
+  std::weak_ptr<CallAnswers> answers = start_call(handler, "rerender", nlohmann::json::object());
+  ASSERT_FALSE(answers.expired());
+  kept(std::string("first"));
+  kept(vt::Error("second"));
+  auto held = answers.lock();
+  ASSERT_EQ(held->all.size(), 2u);
+  ASSERT_TRUE(held->all[0]);
+  EXPECT_EQ(*held->all[0], "first");
+  EXPECT_FALSE(held->all[1]);
 }
 
 class PageCallsTest : public ::testing::Test {
@@ -371,15 +402,13 @@
   }
 }
 
-// The hold leaves the first dialog open and unanswered, so the handler is called directly here;
+// The hold leaves the first dialog open and unanswered, so start_call opens it without waiting;
 // call() would wait its full 30 seconds.
 TEST_F(PageCallsTest, OneDialogAtATimeWhicheverKind) {
   engine_.hold = true;
   engine_.dialog_answer = "/home/u/a.mp4";
-  std::optional<vt::Result<std::string>> first;
-  handler_("plugin:dialog|open", nlohmann::json::object(),
-           [&](vt::Result<std::string> a) { first.emplace(std::move(a)); });
-  ASSERT_FALSE(first.has_value());  // the dialog is open
+  auto first = start_call(handler_, "plugin:dialog|open", nlohmann::json::object());
+  ASSERT_TRUE(first->all.empty());  // the dialog is open
   // Every second dialog is refused while the first is open, and none reaches the engine.
   const std::pair<const char*, nlohmann::json> second[] = {
       {"plugin:dialog|open", nlohmann::json::object()},
@@ -400,14 +429,16 @@
   // finish delivers the held answer on this thread, so `first` is filled before the next line
   // runs. Delivering it also frees the dialog slot for the message dialog below.
   engine_.finish();
-  ASSERT_TRUE(first.has_value() && *first);
-  EXPECT_EQ(**first, "\"/home/u/a.mp4\"");
+  ASSERT_EQ(first->all.size(), 1u);
+  ASSERT_TRUE(first->all[0]);
+  EXPECT_EQ(*first->all[0], "\"/home/u/a.mp4\"");
   // Once it has answered, the next dialog opens.
   engine_.hold = false;
   engine_.message_choice = 0;
   auto next = call(handler_, "plugin:dialog|message", {{"message", "m"}});
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(*next, "\"Ok\"");
+  EXPECT_EQ(first->all.size(), 1u);  // the next dialog did not answer the first call again
 }
 
 // With the folder variable set, save answers with the folder joined to the default path's file
